The save-to-slot tests check the slot that was stored, and they check that the other channel's table stays the same. They say nothing about the remaining slots of the same channel. A store that also overwrote RAM1 or RAM3 would pass, and so would a following save that wrote wrong values for those slots. Please make both tests, music and microphone, fail in such cases. They should look at the panel's table after the store and at the preset file after the save. An operator who stores one slot must not lose the other two.

Both tests follow the same course: drag the sliders, store into one slot, and compare that slot with the dragged values. The music test reads state().image.music(1, k) and the unit's musicSlots[1], and the microphone test ends by reading the Mic_2 section of the saved file. Around those checks each test takes a snapshot of the opposite channel's table before the store and compares it afterwards. This covers a store that strays into the wrong channel, but not one that strays within its own channel.

The cause lies in how the snapshots are made. micTable() and musicTable() flatten all 8 slots, so they cannot be compared for the channel being stored, because the chosen slot is supposed to change. The tests therefore leave that channel out altogether, and a second slot that receives the sliders goes unnoticed. The file has the same gap: the lines around the saves read the section of the stored slot and none of its neighbours.

The smallest remedy for the table is to let both helpers leave out one slot. With an optional argument that defaults to -1, the existing calls still return the whole table, since no slot has the number -1. The music test can then compare musicTable(1) before and after the store, and the microphone test can do the same with micTable(2). This also covers entry 0 and the slots beyond the three user slots, because the helpers walk every row.

I could instead write direct loops in each test over the two other user slots. That would repeat the same nested loops twice and would look only at the rows I remember to name. The snapshot style is already there, and its -1 for an entry without a value catches an entry that gains one. Extending it keeps one way of asking whether a table has changed.

A snapshot alone is weak if the neighbouring slots happen to hold the dragged values already. Moving a band may well write into the slot that the mode list has selected, which would still have to be checked in the panel's code. In that case a stray store into that slot would change nothing visible. I therefore fill the three user slots with known values after the drags and before the snapshots. PresetData::sample() in the fixture is made for this purpose: its values differ from slot to slot and from band to band.

Take music band 11. The test drags it to (11 * 3) % 31 - 15, which is -13, so the stored entry is 2. The sample gives 15 for that band in slot 0 and 6 in slot 2. Suppose a faulty store writes slot 2 as well as slot 1. Under the present lines music(1, 11) is 2 as expected, the microphone table is the same, and the test passes. Under the new lines musicTable(1) holds 6 for slot 2 before the store and 2 afterwards, so the comparison fails.

The microphone effects show the same thing. The first effect is dragged to 5 and belongs in entry 32 of slot 2. The sample holds 17 in entry 32 of slot 1. If the store also reached slot 1, the present lines would compare only the music table and the stored slot, and they would pass. With the new snapshot, the change from 17 to 5 in slot 1 makes the test fail.

Filling the table directly is safe for what the tests already check. The store takes its values from the section's sliders, as the interface of Edits states, so replacing the old content of the image does not alter what ends up in the chosen slot. Writing to the image goes through setMusic and setMic, which only put a value into a checked table. The port log is cleared inside store(), so the frame comparison is unaffected too. The filling must come after the drags, because otherwise a drag could overwrite part of it.

For the file, the known values are more useful than a snapshot. A helper reads every entry of the user slots that were not stored and compares each with the sample value as decimal text. It takes one slot number per channel to leave out, and -1 means that no slot of that channel was stored. The music test passes 1 and -1, so it also checks all three microphone sections, and the microphone test passes -1 and 2. For music slot 2 and band 11 the file has to read 6. A save that wrote the stored slot under every section name would give 2 there.

The helper stops at entry 31 for music and at entry 37 for the microphone, and it covers slots 0 to 2, because these are the entries that a preset file holds for the user slots. I leave entry 0 out of the file check, since the file has no such key. The failure messages name the section and the entry, so one wrong value can be located without reading a long list. The checks of the stored slot remain as they are, and the helper does not repeat them.

I do not extend the new checks to the unit's own slots. The tests already require that the store sends exactly one frame, with the slot number in it, so what happens to the unit's other slots afterwards is the unit's behaviour and not the dialog's. What has to be pinned down here belongs to the panel: after a store, the table differs only in the chosen slot, and the next file carries the other user slots unchanged.

@@ -30,21 +30,52 @@
     rig.loop.runUntil([&] { return !state().Awaiting_Reply; }, 1000);
   }
 
-  // Flattens all 8 slots of 38 entries into one list, with an entry that holds no value shown as
-  // -1, so a single comparison catches any change, including an entry that gains a value.
-  std::vector<int> micTable() {
+  // Flattens the 8 slots of 38 entries into one list, with an entry that holds no value shown as
+  // -1, so a single comparison catches any change, including an entry that gains a value. The
+  // slot `without` is left out, for a test that stores into it; -1 keeps all 8.
+  std::vector<int> micTable(int without = -1) {
     std::vector<int> v;
-    for (int n = 0; n < 8; ++n)
+    for (int n = 0; n < 8; ++n) {
+      if (n == without) continue;
       for (int k = 0; k < 38; ++k) v.push_back(state().image.mic(n, k).value_or(-1));
+    }
     return v;
   }
   // The same as micTable, but for 8 slots of 32 music entries.
-  std::vector<int> musicTable() {
+  std::vector<int> musicTable(int without = -1) {
     std::vector<int> v;
-    for (int n = 0; n < 8; ++n)
+    for (int n = 0; n < 8; ++n) {
+      if (n == without) continue;
       for (int k = 0; k < 32; ++k) v.push_back(state().image.music(n, k).value_or(-1));
+    }
     return v;
   }
+
+  // Gives the three user slots of both channels the values of `kept`, which differ from slot to
+  // slot, so that a store reaching a second slot shows. Call it after the drags, so that no drag
+  // can overwrite a part of it.
+  void fillUserSlots() {
+    for (int n = 0; n < 3; ++n) {
+      for (int k = 1; k <= 31; ++k) EXPECT_TRUE(state().image.setMusic(n, k, kept.music[n][k]));
+      for (int k = 1; k <= 37; ++k) EXPECT_TRUE(state().image.setMic(n, k, kept.mic[n][k]));
+    }
+  }
+
+  // The saved file still has the values of `kept` in every user slot that was not stored.
+  // storedMusic and storedMic are the slots to leave out, -1 for a channel without a store.
+  void expectFileKeepsOtherSlots(const std::string& path, int storedMusic, int storedMic) {
+    auto expectSection = [&](const std::string& section, int last, const auto& row) {
+      for (int k = 1; k <= last; ++k)
+        EXPECT_EQ(Read_Ini(section, std::to_string(k), path), std::to_string(row[k]))
+            << section << "/" << k;
+    };
+    for (int n = 0; n < 3; ++n) {
+      if (n != storedMusic) expectSection("Music_" + std::to_string(n), 31, kept.music[n]);
+      if (n != storedMic) expectSection("Mic_" + std::to_string(n), 37, kept.mic[n]);
+    }
+  }
+
+  const test::PresetData kept = test::PresetData::sample();
 };
 
 TEST_F(SaveToSlotDialog, MusicRam2StoresInTheUnitAndSlot1AndTheNextSaveWritesIt) {
@@ -55,7 +86,9 @@
     want[k] = (k * 3) % 31 - 15;
     drag(musicBandSlider(k), want[k]);
   }
+  fillUserSlots();
   const auto micBefore = micTable();
+  const auto otherMusicBefore = musicTable(1);
   store(67, 1);
 
   EXPECT_EQ(frames(), (std::vector<Bytes>{commandFrame(86, 1)})) << test::describe(frames());
@@ -64,6 +97,7 @@
     EXPECT_EQ(unit->state().musicSlots[1].bands[k - 1], want[k] + 15) << k;
   }
   EXPECT_EQ(micTable(), micBefore) << "the microphone table is untouched";
+  EXPECT_EQ(musicTable(1), otherMusicBefore) << "the other music slots are untouched";
   // A completed store closes the dialog.
   EXPECT_FALSE(p().form6.loaded());
 
@@ -73,6 +107,7 @@
               std::to_string(want[k] + 15));
   // Saving the file adds no frame, so only the one store frame from before is still logged.
   EXPECT_EQ(frames().size(), 1u) << "saving sends nothing";
+  expectFileKeepsOtherSlots(file("slot.dat"), 1, -1);
 }
 
 TEST_F(SaveToSlotDialog, MicRam3StoresBandsAndEffectsInSlot2) {
@@ -85,7 +120,9 @@
   }
   const int effects[6] = {5, 17, 29, 41, 53, 97};
   for (int e = 0; e < 6; ++e) drag(kFirstEffect + e, effects[e]);
+  fillUserSlots();
   const auto musicBefore = musicTable();
+  const auto otherMicBefore = micTable(2);
   store(143, 2);
 
   EXPECT_EQ(frames(), (std::vector<Bytes>{commandFrame(83, 2)})) << test::describe(frames());
@@ -98,6 +135,7 @@
     EXPECT_EQ(unit->state().micSlots[2].effects[e], effects[e]) << e;
   }
   EXPECT_EQ(musicTable(), musicBefore);
+  EXPECT_EQ(micTable(2), otherMicBefore) << "the other microphone slots are untouched";
 
   saveCommand(file("slot.dat"));
   for (int k = 1; k <= 31; ++k)
@@ -105,6 +143,7 @@
   for (int e = 0; e < 6; ++e)
     EXPECT_EQ(Read_Ini("Mic_2", std::to_string(32 + e), file("slot.dat")),
               std::to_string(effects[e]));
+  expectFileKeepsOtherSlots(file("slot.dat"), -1, 2);
 }
 
 }  // namespace
